When the first word on the `pressor` command line is misspelled, the error only repeats it. `pressor exract` says `unknown command "exract"`, and `pressor --quite` says the option belongs after the command, which is wrong advice for a mistyped `--quiet`. Please have both errors also offer the name that was probably meant, as in `did you mean "--quiet"?`, when a command or one of `--help`, `--version`, `--quiet` and `--verbose` is a close match. Without a close match the messages should read as they do today. The existing wording stays at the front, and the exit status remains 2.

Before CLI11 parses anything, `main` walks the leading arguments so that it can name a mistake itself. Two of its messages concern a word it does not accept. An argument that starts with a dash and reaches the option check is reported as belonging after the command, and a word that no subcommand's `check_name` accepts is reported as an unknown command. Both return through `usageError`, which prints the text and a pointer to `--help`, then returns `kExitUsage`.

Neither message uses what the program knows at that point. `app.get_subcommands({})` yields the commands, and the loop already goes through them, but it keeps only a yes or no answer. For options the result is worse than unhelpful. `--quite` gives `option --quite belongs after the command (pressor COMMAND --quite ...)`, and a user who follows that advice probably runs into a second error from the parser, because no command is likely to have such an option.

I want a suggestion at the end of each message and no change to what comes before it. The option message cannot simply be replaced, because from here a misplaced but genuine command option looks the same as a misspelled global one. Keeping the present sentence and adding the suggestion after it serves both readings. It also means that a script or test that looks for the present wording as a substring still finds it.

For closeness I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves to count as one, because it is among the most common typing slips, and plain Levenshtein distance would charge two for it. A prefix match would be shorter to write, but it misses `exract` and `--quite`, which are exactly the cases that matter. A full table of costs is enough here, since the names are short and the process exits right afterwards.

The limit matters more than the metric, because a wrong suggestion is worse than none. I accept a name only when three times the edits is less than the length of the name. A name of four to six characters then tolerates one edit, and one of seven to nine tolerates two. The dashes count towards the length of an option, so I make the comparison strict. `--keep` is two edits from `--help`, and 6 is not less than 6, so a word like that draws no odd hint. The price is that a three-letter command name never gets a suggestion. I accept that, because one edit in three letters is weak evidence.

Take `pressor exract`, assuming the command is registered as `extract`, which its registration function suggests. Today the output is `pressor: unknown command "exract"` and the help pointer. With the suggestion the first line becomes `pressor: unknown command "exract"; did you mean "extract"?`, since one edit gives 3 against a length of 7. For `pressor --quite`, the swap to `--quiet` is also one edit against 7 characters, so the present sentence is followed by `; did you mean "--quiet"?`. A single dash before a long name, as in `-version`, is one edit from `--version` and gets the hint too.

People may also give an archive path where the command should be, and a path can be long. An argument more than twice as long as a name cannot be within the limit, so I skip that name before building the table. An empty argument is as many edits away from a name as the name has letters, so it never qualifies. A subcommand without a name, should CLI11 hold one, has length 0 and cannot pass the comparison either. If two names are equally near, the earlier one wins, which for commands is the order in which `get_subcommands` returns them.

The command names come from `get_name()` inside the loop that already calls `check_name`, so a command added later takes part without a second list to maintain. The four global options do need a short list, because `main` already spells such options out as literals in this scan. I keep the list next to the loop, where a new global option would have to be handled anyway. The comment above the loop should mention the suggestion as well. The helpers go into an unnamed namespace, and they need `<algorithm>` for `std::min` and `<vector>`.

A test should run the program with `exract` and with `--quite` and check the whole first line on standard error and exit status 2. It should also pin down silence: a word far from every command, such as `frobnicate`, and `--keep` must both give a message without `did you mean`. A long path as the first argument is worth a case too, as the likeliest input that is no misspelling at all.

@@ -1,12 +1,53 @@
 // pressor: list, test, extract and create archives, build launchers, and code
 // raw method streams. Exit status: 0 all good, 1 some entries failed or were
 // skipped (or another data or file error), 2 usage, 3 nothing usable.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/version.h"
 #include "cli/commands.h"
 #include "platform/exception.h"
+
+namespace {
+
+// The number of slips between two words: a letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean "NAME"?" with the name nearest to what was typed (the first
+// of equals), or nothing when every name is a third of its length or more away.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (typed.size() > 2 * name.size()) continue;  // too long to be near, a path perhaps
+    const size_t edits = EditDistance(typed, name);
+    if (edits * 3 < name.size() && (nearest.empty() || edits < fewest)) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace pressor::cli;
@@ -36,7 +77,9 @@
     return kExitUsage;
   };
   // Before the command only the options of all commands may come; name
-  // what is wrong instead of CLI11's "a command is required".
+  // what is wrong instead of CLI11's "a command is required", and the name
+  // that was probably meant.
+  const std::vector<std::string> globalOptions = {"--help", "--version", "--quiet", "--verbose"};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h" || arg == "--version") break;
@@ -46,11 +89,15 @@
       continue;
     if (!arg.empty() && arg[0] == '-')
       return usageError("option " + arg + " belongs after the command (pressor COMMAND " + arg +
-                        " ...)");
+                        " ...)" + DidYouMean(arg, globalOptions));
     bool known = false;
-    for (const CLI::App* command : app.get_subcommands({}))
+    std::vector<std::string> commandNames;
+    for (const CLI::App* command : app.get_subcommands({})) {
       known = known || command->check_name(arg);
-    if (!known) return usageError("unknown command \"" + arg + "\"");
+      commandNames.push_back(command->get_name());
+    }
+    if (!known)
+      return usageError("unknown command \"" + arg + "\"" + DidYouMean(arg, commandNames));
     break;
   }
 
